When a level object carries more than one pickup or pressure plate, their settings end up on the wrong component. A key's time also overwrites the time of a coin on the same object, and a second plate's target replaces the first plate's target while the second plate gets none. Each pickup and plate entry should configure the component it brings, so that levels behave as authored.

Both the pickup factory and the plate factory build a template into the level object and then ask that object for a component by type. `GetComponent` returns the first match on the object, which is the right one only if the object held no such component before. Nothing in these add functions ensures that. If an earlier entry has already brought a `Coin` or a `PressurePlate`, the lookup finds the earlier component, and the new settings are written over its own.

Take an object with a Coin entry whose time is 0.5, followed by a Key entry whose time is 2. The first entry sets `coin->time` to 0.5. The second builds the key, but its lookup still finds the coin, so both `coin->time` and `key->time` become 2. Plates fare worse. With TriggerAppear aimed at "Bridge" and then TriggerLaser aimed at "Beam", the second entry finds the first plate and points it at "Beam", while the laser plate keeps an empty `triggeredObject`. Neither plate then switches what its author named, and no error is raised. With the new lookup, the coin keeps 0.5 and the key gets 2, while the appear plate keeps "Bridge" and the laser plate gets "Beam".

The fix is to note `componentCount()` before the template is built and to search only from that index onward. Taking the last match from `GetComponents` looks shorter, but it fails in the pickup factory. That code tries both `Coin` and `Key`, so when a key is built onto an object with a coin, the last `Coin` is still the old one and would be overwritten again. Searching from the earlier count finds no new coin, and the existing null test skips it. Refusing a second pickup or plate on an object would also avoid the mix-up, but it would reject levels whose meaning is clear, since each entry has its own settings.

The search relies on new components being appended after the ones already there. `Object` probably does this when it attaches a component, but I should confirm it. The plate code uses the result without a null test today, and that stays sound because every plate template is expected to bring a `PressurePlate`. For an object with a single pickup or plate, the search finds the same component as before, so its settings do not change. Whether two plates on one object both react to a single press depends on the collision handling, which is a separate matter to check.

Tests should build an object with a coin and a key in both orders and with different times, and expect each to keep its own. Two coins with different times cover the case of equal types. Another test should put two plates with different targets on one object and check both `triggeredObject` handles, in entry order. A single coin and a single plate remain worth pinning down as the ordinary case.

@@ -27,6 +27,17 @@
 
 using engine::Object;
 
+// The first T among the components added to the object since it held `held` of them, or nullptr.
+// GetComponent would return the first T of the whole object, which may belong to an earlier entry
+// of the level file with settings of its own.
+template <class T>
+T* AddedSince(const Object& object, std::size_t held) {
+  for (std::size_t index = held; index < object.componentCount(); ++index) {
+    if (auto* found = engine::ComponentCast<T>(&object.component(index))) return found;
+  }
+  return nullptr;
+}
+
 // The template function and the default time are captured by value because the returned entry
 // outlives this call.
 ComponentKind Pickup(std::string_view name, engine::Prefab (*prefab)(), float defaultTime) {
@@ -38,12 +49,14 @@
           [prefab, defaultTime](const game::JsonFields& settings, Object& object, const LevelObjectFinder&) {
             // The template is built into the level object first, since the component that receives
             // the time comes from it.
+            const std::size_t held = object.componentCount();
             prefab().BuildInto(object);
             const float time = Positive(settings, "time", defaultTime);
             // One factory serves both pickups: the component the template brought along gets the
-            // time, and the lookup that finds null is skipped.
-            if (auto* coin = object.GetComponent<game::Coin>()) coin->time = time;
-            if (auto* key = object.GetComponent<game::Key>()) key->time = time;
+            // time, and the lookup that finds null is skipped. A pickup that was on the object
+            // before keeps its own time.
+            if (auto* coin = AddedSince<game::Coin>(object, held)) coin->time = time;
+            if (auto* key = AddedSince<game::Key>(object, held)) key->time = time;
           },
           {}};
 }
@@ -93,10 +106,12 @@
             return std::vector<std::string>{settings.String("target")};
           },
           [plate](const game::JsonFields& settings, Object& object, const LevelObjectFinder& find) {
+            const std::size_t held = object.componentCount();
             game::PlatePrefab(plate).BuildInto(object);
             // The plate template must bring a PressurePlate, which is used here without a null
-            // test, so BuildInto has to come first.
-            object.GetComponent<game::PressurePlate>()->triggeredObject =
+            // test, so BuildInto has to come first. Only this template's plate gets the target:
+            // another plate on the same object has its own.
+            AddedSince<game::PressurePlate>(object, held)->triggeredObject =
                 Resolve(find, settings, "target", settings.String("target"));
           },
           targetKind};
